The scripted self-check counts how often it is configured, run and finished, but not in which order. A base class that called Configure after the sub-test on every path would give the same counts, although Configure is there to prepare a run. I'd like the tests to pin the order of these calls for a sub-test that passes, one that fails its check and one that throws an XKVT, and for a passing run that follows failed ones. The refused-index test should also show that PostTest is not called for such an index.

ScriptedSelfCheck keeps three counters. Configure increments configured, PostTest increments finished, and Passes and FailsACheck increment ran. Each counter answers how often something happened, and none of them relates one call to another. UnitTestBase promises more than that: Configure is called before every sub-test, and PostTest after a sub-test that returned normally. The words before and after are the part that the counters cannot express.

One run shows the gap. With the present lines, RunTest(0) leaves configured, ran and finished at 1 each. If the base ran Passes first, then PostTest, and called Configure last, the three values would still be 1, 1 and 1. A base written to prepare the object for the next run instead of the current one would behave like that, and a real self-check would then run its first sub-test on an object that had never been configured.

The counters do give some indirect evidence. A PostTest placed ahead of the sub-test would also be counted for a run that ends in an exception, and the existing check that finished is 2 guards against that. It does not help with a Configure that comes late on every path, because that call is still counted once per run. I would rather have the order stated directly than inferred from which increments an exception skips.

The direct way is one list to which each call appends its name. I add a public member steps, a vector of strings, next to the counters. Configure and PostTest append their own names, and so do Passes and FailsACheck. After RunTest(0) the list reads Configure, Passes, PostTest, while the late Configure described above would give Passes, PostTest, Configure and fail the comparison.

I considered making the checks inside the hooks instead, for example having Passes expect configured to be one more than ran. That spreads the expectation over the scripted class, and a failure would only show two numbers. Comparing a list keeps the expectation in the test, and googletest prints both sequences when they differ. Strings serve better than an enum here for the same reason, since they are readable in that output without a printer of their own.

The counters stay. Other checks read them, and replacing them with searches through the list would change assertions that have nothing wrong with them. The cost is that each hook now does two small things. In FailsACheck both the increment and the append have to come before TestCheck, because a failing check leaves the function by an exception. The comment there mentions only counting, so it has to cover the list as well.

For a failure that is not a failed check I use the sub-test at index 2. Its lambda currently captures nothing and only throws an XKVT, so it has to capture this in order to append ThrowsXKVT before it throws. The sub-tests at higher indices stay as they are. One sub-test that returns, one that fails a check and one that throws something else are the three endings whose order matters, and the comment on steps says that only the sub-tests 0 to 2 list themselves. The registration order and the listed names do not change, so every index keeps its meaning.

The new test first expects an empty list after Initialise, because building the list of sub-tests is not a run. It then runs index 0 and expects the full triple. For indices 1 and 2 it clears the list before each run and expects Configure followed by the sub-test's name, with no PostTest. Clearing keeps each expectation short and ties a mismatch to a single run.

The last part of that test covers consecutive runs on one object. With failCheck set to false, it runs index 1 and then index 0 without clearing in between, and expects Configure, FailsACheck, PostTest, Configure, Passes, PostTest. This shows that an earlier failure leaves nothing behind that would skip PostTest, and that one run is finished before the next is configured. The name FailsACheck in a passing run looks odd at first, but it is the name of the sub-test and not its outcome.

The refused-index test benefits from the same list. It calls RunTest with 7 and with 0xFFFFFFFF and then checks that configured is still 1 and that the last run's result stands, so a PostTest called for a refused index would go unnoticed there. Comparing steps with Configure, FailsACheck shows that the valid run is all the list holds. Because the sub-tests above index 2 do not list themselves, the comment beside that check should claim no more than this. All of these expectations follow from what the base documents, so they should hold without any change to it.

@@ -25,6 +25,9 @@
     int configured = 0;
     int ran = 0;
     int finished = 0;
+    // What the base called, in call order: Configure, PostTest and the sub-tests 0 to 2, each under
+    // its own name. The counters tell how often a call came, this list tells when.
+    std::vector<std::string> steps;
     // Read when sub-test 1 runs, so a test can turn its failure into a pass between two runs of
     // one object.
     bool failCheck = true;
@@ -37,7 +40,12 @@
     {
         AddTest(boost::bind(&ScriptedSelfCheck::Passes, this), "Scripted::Passes", 60.0);
         AddTest(boost::bind(&ScriptedSelfCheck::FailsACheck, this), "Scripted::FailsACheck", 1.5);
-        AddTest([] { throw XKVT(KVT::String(L"The host refused."), 0); }, "Scripted::ThrowsXKVT", 60.0);
+        AddTest(
+            [this] {
+                steps.push_back("ThrowsXKVT");
+                throw XKVT(KVT::String(L"The host refused."), 0);
+            },
+            "Scripted::ThrowsXKVT", 60.0);
         AddTest([] { throw std::bad_alloc(); }, "Scripted::RunsOutOfMemory", 60.0);
         AddTest([] { throw 7; }, "Scripted::ThrowsSomethingElse", 60.0);
         AddTest(boost::bind(&ScriptedSelfCheck::SamplesBelowOnePerSecond, this), "Scripted::ZeroRate", 60.0);
@@ -46,15 +54,28 @@
     // The flag alternates: owners becomes 1, 2, 3 and passes true, false, true, so two requests in
     // a row give different owners.
     void SetOwner() override { SetOwnerText(KVT::String(L"scripted"), ++owners % 2 == 1); }
-    void Configure() override { ++configured; }
-    void PostTest() override { ++finished; }
+    void Configure() override
+    {
+        ++configured;
+        steps.push_back("Configure");
+    }
+    void PostTest() override
+    {
+        ++finished;
+        steps.push_back("PostTest");
+    }
 
 private:
-    void Passes() { ++ran; }
+    void Passes()
+    {
+        ++ran;
+        steps.push_back("Passes");
+    }
     void FailsACheck()
     {
-        // Counted before the check, so a failing run counts as well.
+        // Counted and listed before the check, so a failing run shows in both.
         ++ran;
+        steps.push_back("FailsACheck");
         TestCheck(!failCheck, L"asked to fail");
     }
     void SamplesBelowOnePerSecond()
@@ -162,6 +183,34 @@
     // The runs were 1, 0 and 1 again. The first left by an exception and never came to PostTest,
     // the other two did.
     EXPECT_EQ(2, test->finished);
+}
+
+TEST_F(SelfCheckBase, ARunIsConfiguredBeforeItsSubTestAndFinishedAfterIt)
+{
+    using Steps = std::vector<std::string>;
+    ASSERT_EQ(S_OK, test->Initialise());
+    // Building the list of sub-tests is not a run.
+    EXPECT_EQ(Steps{}, test->steps);
+
+    ASSERT_EQ(S_OK, test->RunTest(0));
+    EXPECT_EQ((Steps{"Configure", "Passes", "PostTest"}), test->steps);
+
+    // A sub-test that leaves by an exception is configured all the same, but never finished,
+    // whether a check failed or something else was thrown.
+    test->steps.clear();
+    ASSERT_EQ(S_OK, test->RunTest(1));
+    EXPECT_EQ((Steps{"Configure", "FailsACheck"}), test->steps);
+    test->steps.clear();
+    ASSERT_EQ(S_OK, test->RunTest(2));
+    EXPECT_EQ((Steps{"Configure", "ThrowsXKVT"}), test->steps);
+
+    // Passing runs after the failed ones: each is finished before the next is configured.
+    test->steps.clear();
+    test->failCheck = false;
+    ASSERT_EQ(S_OK, test->RunTest(1));
+    ASSERT_EQ(S_OK, test->RunTest(0));
+    EXPECT_EQ((Steps{"Configure", "FailsACheck", "PostTest", "Configure", "Passes", "PostTest"}),
+              test->steps);
 }
 
 TEST_F(SelfCheckBase, EveryOtherExceptionIsAFailedResultWithItsTextAndNeverReachesTheRunner)
@@ -202,6 +251,9 @@
     EXPECT_EQ(E_INVALIDARG, test->RunTest(0xFFFFFFFFu));
     // Still 1 from the valid run: the index is checked before Configure is called.
     EXPECT_EQ(1, test->configured);
+    // The valid run is all that the list holds: a refused index brought no PostTest and none of the
+    // sub-tests that list themselves.
+    EXPECT_EQ((std::vector<std::string>{"Configure", "FailsACheck"}), test->steps);
     EXPECT_EQ(0, LastResult(*test.Get()).passed); // the last run's result stands
 
     // Any non-null value will do, as it is never dereferenced; it shows that a refused GetTestName
